The random-graph tests for the two-ended search and for nodesWithin call only the functions that work on node indices. The Graph members that take names, twoEndedBfsPath and nodesWithin, are checked only for a one-name result or an error. If one of them dropped the symmetric argument or swapped its two ends, these tests would still pass. Hold these members to the same expected results as the index searches, including the form that reads a backward graph. Also cover small cases by name: paths over edges, an unreachable goal and an unknown start.

The random tests compute an expected IndexPath and compare it with tarvel::twoEndedBfs or tarvel::nodesWithin, which take a view and indices. Callers who hold a Graph use the members twoEndedBfsPath and nodesWithin instead. These look up the names, call the index function and translate the result back. That layer is thin, but it has its own ways to go wrong: the two ends can be exchanged, the symmetric flag can be lost, or the translation can be wrong.

The present by-name checks would notice very little of that. twoEndedBfsPath("0", "0") returns a single name, and the same call with its ends exchanged is the same call. The "0", "9" case and the call with the backward graph small only expect exceptions. nodesWithin("a", 0) returns only its source. So no by-name call here expects a path that crosses an edge, or a neighborhood that contains a second node.

The cheapest strong check is to reuse the expectations that the random loops already have. In each loop the source and target are indices of g, so g.name(s) and g.name(t) are valid arguments for the members, and the expected IndexPath can be turned into names. I add a small helper, namesOf, for that translation. It reads names through the view, so it does not depend on how the random graphs name their nodes.

I compare the members with the translated expectation, not with the translated result of the index function. In the first loop that expectation comes from reference, the plain transcription of the procedure, so the by-name result is judged independently. The second loop currently calls reference inside its assertion. I keep that value in a local called expected, so that the index check and the by-name check share it. The calculation of differ stays as it is.

Random graphs are good at breadth, but they do not show a reader what the symmetric argument changes. I therefore also want a fixed graph where it decides the answer. The graph has nodes s, a, b, t and alone, added in that order, and holds both directions of the edges s-a, s-b, t-b and t-a. The t edges are added with b first, so t's own list is b, a. Read in node order, the sources of the edges into t are a, b.

Searching from s to t, both fringes start with one node, so the start side grows first and finds a and b without meeting the goal side. Its fringe then has two nodes against one, so the goal side grows next and stops at the first node that the start side holds. With the default argument it reads a first, and the path is s, a, t. With symmetric set to true it reads t's own list and meets b first, so the path is s, b, t. If the member ignored the flag, it would return s, a, t for both calls. The present assertions would accept that, and the new one would fail.

The same graph also serves the overload that takes a backward graph. Every edge is held both ways, so each node's own list is a valid list of its predecessors, and I can pass g as its own backward graph. The goal side then reads b before a, which gives s, b, t again. This avoids building a second graph only for the fixed case. The random loop still uses a separate backward graph with int names and shuffled lists, so the overload is also exercised with a different name type.

An unreachable goal should give an empty list. The node alone has no edges, so asking for it from s must return no names in all three forms of the call. Direction needs its own case, because the diamond is symmetric. A graph with the single edge from "first" to "second" gives both names one way and nothing the other way. That pins the order of the two ends without relying on the random graphs.

For errors, the existing check covers only an unknown goal. I add an unknown start, and both unknown ends for the overload with a backward graph, where passing g itself keeps the node counts equal, so the failure must come from the name. I expect only the exception type, std::out_of_range, and leave the message text alone. I also do not test a case with both a wrong-sized backward graph and an unknown name, because which error should win there is a separate question.

For nodesWithin, the loop already covers depths 0 to 5, so one more assertion per depth checks the member against the translated list. In the fixed undirected graph with nodes a and b, I add the call from "b" at depth 1, which must return b and then a. That result has two names and is not in node order, so it shows that the member keeps the source first. The present assertions all stay, and the opening comment of the file needs a sentence saying that the by-name members are held to the same expectations.

@@ -2,7 +2,8 @@
 // of the procedure it states: two dictionaries of marks, two fringes, the
 // start side grown while its fringe is no larger, the search ended at the
 // first neighbor the other side holds. nodesWithin against a queue-driven
-// breadth-first search to the end.
+// breadth-first search to the end. Graph's members that take names are held
+// to the same expectations, each index turned into its node's name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +86,15 @@
     return path;
 }
 
+// The names of `nodes`, in order: what a member that takes names returns
+// where the search on indices returns `nodes`.
+std::vector<std::string> namesOf(const View& g, const IndexPath& nodes) {
+    std::vector<std::string> out;
+    out.reserve(nodes.size());
+    for (NodeIndex node : nodes) out.push_back(g.name(node));
+    return out;
+}
+
 // A directed graph holding both directions of every random edge, each
 // node's list in its own order (as an undirected graph converted for the
 // networkx backend): read with symmetric = true.
@@ -114,6 +124,8 @@
             const IndexPath expected = reference(g, s, t, backLists(g, symmetric));
             const IndexPath found = tarvel::twoEndedBfs(g, s, t, symmetric);
             ASSERT_EQ(found, expected) << "round " << round << " from " << s << " to " << t;
+            ASSERT_EQ(graph.twoEndedBfsPath(g.name(s), g.name(t), symmetric), namesOf(g, expected))
+                << "round " << round << " from " << s << " to " << t;
             // Shortest, and made of the graph's edges.
             const IndexPath forward = tarvel::bfs(g, s, t);
             ASSERT_EQ(found.size(), forward.size());
@@ -155,7 +167,10 @@
         for (int q = 0; q < 8; ++q) {
             const NodeIndex s = rng() % g.nodeCount(), t = rng() % g.nodeCount();
             const IndexPath found = tarvel::twoEndedBfs(g, s, t, backward.view());
-            ASSERT_EQ(found, reference(g, s, t, back)) << "round " << round;
+            const IndexPath expected = reference(g, s, t, back);
+            ASSERT_EQ(found, expected) << "round " << round;
+            ASSERT_EQ(graph.twoEndedBfsPath(g.name(s), g.name(t), backward), namesOf(g, expected))
+                << "round " << round;
             differ += found != tarvel::twoEndedBfs(g, s, t);
         }
     }
@@ -168,11 +183,40 @@
     EXPECT_THROW(g.twoEndedBfsPath("a", "b", small), std::invalid_argument);
 }
 
+TEST(TwoEndedBfs, FindsPathsByName) {
+    using Names = std::vector<std::string>;
+    // Two paths from s to t, every edge held both ways. The goal side meets
+    // a first in node order, but b first in t's own list.
+    G g(true);
+    for (const char* node : {"s", "a", "b", "t", "alone"}) g.addNode(node);
+    const std::vector<std::pair<std::string, std::string>> pairs{{"s", "a"}, {"s", "b"}, {"t", "b"}, {"t", "a"}};
+    for (const auto& [u, v] : pairs) {
+        g.addEdge(u, v, 1);
+        g.addEdge(v, u, 1);
+    }
+    EXPECT_EQ(g.twoEndedBfsPath("s", "t"), (Names{"s", "a", "t"}));
+    EXPECT_EQ(g.twoEndedBfsPath("s", "t", true), (Names{"s", "b", "t"}));
+    EXPECT_EQ(g.twoEndedBfsPath("s", "t", g), (Names{"s", "b", "t"}));  // its own backward graph
+    EXPECT_EQ(g.twoEndedBfsPath("s", "alone"), Names{});
+    EXPECT_EQ(g.twoEndedBfsPath("s", "alone", true), Names{});
+    EXPECT_EQ(g.twoEndedBfsPath("s", "alone", g), Names{});
+
+    G oneWay(true);
+    oneWay.addNode("first");
+    oneWay.addNode("second");
+    oneWay.addEdge("first", "second", 1);
+    EXPECT_EQ(oneWay.twoEndedBfsPath("first", "second"), (Names{"first", "second"}));
+    EXPECT_EQ(oneWay.twoEndedBfsPath("second", "first"), Names{});
+}
+
 TEST(TwoEndedBfs, ChecksItsIndices) {
     G g(true);
     g.addNode("0");
     EXPECT_EQ(g.twoEndedBfsPath("0", "0"), std::vector<std::string>{"0"});
     EXPECT_THROW(g.twoEndedBfsPath("0", "9"), std::out_of_range);
+    EXPECT_THROW(g.twoEndedBfsPath("9", "0"), std::out_of_range);
+    EXPECT_THROW(g.twoEndedBfsPath("0", "9", g), std::out_of_range);
+    EXPECT_THROW(g.twoEndedBfsPath("9", "0", g), std::out_of_range);
     EXPECT_THROW(tarvel::twoEndedBfs(g.view(), 0, 1), std::out_of_range);
 }
 
@@ -210,6 +254,8 @@
             for (const auto& [node, d] : all)
                 if (d <= depth) expected.push_back(node);
             ASSERT_EQ(tarvel::nodesWithin(g, s, depth), expected) << "round " << round << " depth " << depth;
+            ASSERT_EQ(graph.nodesWithin(g.name(s), depth), namesOf(g, expected))
+                << "round " << round << " depth " << depth;
             cut += expected.size() < all.size();
         }
     }
@@ -219,6 +265,7 @@
     g.addNode("b");
     g.addEdge("a", "b", 1);
     EXPECT_EQ(g.nodesWithin("a", 0), std::vector<std::string>{"a"});
+    EXPECT_EQ(g.nodesWithin("b", 1), (std::vector<std::string>{"b", "a"}));  // the source first
     EXPECT_THROW(g.nodesWithin("z", 1), std::out_of_range);
 }
 
